The raw test client repeats itself when it builds requests and judges replies. Each request record is declared and then initialised in a separate step, and both login replies are tested with the same two-part condition, explained at only one of them. The loopback address is written out three times, and the VIP list request carries a hand-counted length for its account text. A slip in any copy would put wrong bytes on the wire or misread a timeout. Please state each of these once. Records sent, results returned and signatures must stay the same.

The client sends five kinds of record, in login, sendLogin, sendChat, sendLeaveRequest and sendVipList. Each of them declares a wire struct, calls KivInitRecord on it with a command, fills some fields and calls send. The first two steps always belong together. Between them the struct holds indeterminate bytes in four of the five places, and send takes its byte count from head.length, so a forgotten KivInitRecord would send an arbitrary number of bytes.

The second repetition is in login. The ConnectCheck reply and the Login reply both go through the same condition: the wait must succeed and the result field must be 0. The comment explaining why the wait must be tested separately stands only at the first one. It matters equally at the second, because the templated waitFor zero-fills the struct on a timeout, and 0 is also the value for success.

The third is the loopback address. connectTo and connectTls each pass it as a string literal, and sendLogin writes it a third time into localIp. These are one fact: the client always talks over loopback and reports that address as its own. The fourth is smaller: sendVipList sets accountLength to 5 and needs a comment to say that 5 is the length of "10002". Anyone who changes the account text has to remember to recount.

For the records I want a small function template, newRecord, which takes the command, calls KivInitRecord and returns the struct by value. A caller then never holds a record without a header. KivInitRecord itself still leaves filling the header to KivFillHeader, and its static_assert still rejects a type that is not a wire record. The command parameter is std::uint32_t, the same as in KivInitRecord, so the KivCommand enumerators convert exactly as they do now.

I considered a helper that also sends the record and takes a lambda to fill the fields. It would remove the send calls too, but every field assignment would move into a lambda body, and sendChat would need captures for its three parameters and for m_uid. That is more machinery than the single send line it saves. Declaring, filling and sending in sequence reads better in a test client, so I leave send visible in each function.

For the replies I want waitAccepted, which takes the client, the command and the result struct, and returns true only when waitFor succeeds and result.result is 0. The explanation about the zero-filled timeout moves there and then covers both replies. It can be a free function template in an anonymous namespace, because waitFor is a public member. That matters, since a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. It also keeps the default timeout, as both calls rely on it today.

The timeout case is worth tracing. Suppose the server never answers the ConnectCheck request. Today waitFor returns false, checked.result reads 0, and the left side of the condition alone makes login return false. With waitAccepted, waitFor returns false, the && stops there, and login again returns false before sendLogin is called. If the reply arrives with a result of 1, waitFor returns true, the comparison with 0 fails, and login returns false, also as today. For a Login reply with result 0, both forms go on to store result.uid in m_uid.

The address becomes a constexpr char array. sendLogin can hand it straight to KivWriteText, which picks the same const char* overload as for the literal. The two connect calls need a QString, so they convert it with QString::fromLatin1. QStringLiteral only accepts a literal, so it cannot take the constant. The conversion allocates a short string once per connection, which is negligible next to opening a socket. A global QString would avoid that, but it would add a static object with a constructor to save nothing noticeable.

sendVipList needs a little more thought, because it is the one function that puts its record on the heap. VipListRequest has an 8192-byte account field, a 4-byte length and the 20-byte header, so it is 8216 bytes. Returning it from newRecord makes it a local variable instead. That is a modest stack frame for the benchmarks and tests that call sendVipList, whose threads probably have far larger stacks. The alternative is to leave this function with its own make_unique and KivInitRecord pair, which would preserve exactly the exception I want to remove. Once it is a local, the <memory> include serves nothing in this file.

In the same function I keep the account in a QByteArray and derive accountLength from its size. For "10002" the present lines write 5 into accountLength and the five digits into account, followed by zeros. The new lines compute account.size(), which is also 5, and KivWriteText copies the same five bytes into the zero-filled field. The record therefore still has a head.length of 8216 and identical content. If somebody later switches to a six-digit account, the length becomes 6 without a second change.

Returning a record by value raises one question: whether every byte survives when the compiler does not elide the copy. The wire structs are checked to be trivially copyable, and their fields are laid out without gaps as the protocol demands, so a copy carries the header and all the zeroed fields. The fields are assigned after the return in any case. sendChat still replaces a from of 0 with m_uid, and sendLeaveRequest still sets kind to 1.

No signature changes, so the benchmarks and server tests that call login, sendLogin, sendChat, sendLeaveRequest and sendVipList compile as they are. Those tests are also the right check for this work: a successful login and a refused one exercise waitAccepted, and the friend tests exercise the VIP list request. If I wanted to pin one thing more, it would be a login against a peer that accepts the connection and stays silent, which must return false. That is the case where dropping half of the condition would go unnoticed.

@@ -12,10 +12,34 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
-#include <memory>
+
+namespace {
+
+// The address that every connection goes to, and that the login request reports as the client's
+// own.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// A record of type R ready for its fields: zero-filled, with a header for the command and the full
+// size of R.
+template <class R>
+R newRecord(std::uint32_t command) {
+    R record;
+    KivInitRecord(record, command);
+    return record;
+}
+
+// Waits for the reply with the command and reads it into result; true when it arrived in time and
+// its result field is 0. The waitFor test is needed because a timed-out reply is zero-filled, and
+// its result would then read 0 just like an accepted one.
+template <class R>
+bool waitAccepted(CKivRawClient& client, std::uint32_t command, R& result) {
+    return client.waitFor(command, result) && result.result == 0;
+}
+
+}  // namespace
 
 bool CKivRawClient::connectTo(quint16 port) {
-    m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    m_socket.connectToHost(QString::fromLatin1(kLoopbackAddress), port);
     return m_socket.waitForConnected(kWaitMs);
 }
 
@@ -25,24 +49,21 @@
     QSslConfiguration config = m_socket.sslConfiguration();
     config.setCaCertificates(QSslCertificate::fromPath(caFile));
     m_socket.setSslConfiguration(config);
-    m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    m_socket.connectToHostEncrypted(QString::fromLatin1(kLoopbackAddress), port);
     return m_socket.waitForEncrypted(kWaitMs);
 }
 
 bool CKivRawClient::login(const QString& account, const QString& password) {
-    ConnectCheckRequest check;
-    KivInitRecord(check, ConnectCheck);
+    auto check = newRecord<ConnectCheckRequest>(ConnectCheck);
     KivWriteText(check.text, "test");
     send(check);
     ConnectCheckResult checked;
-    // The !waitFor test is needed because a timed-out reply is zero-filled, and its result would
-    // then read 0 just like an accepted one.
-    if (!waitFor(ConnectCheck, checked) || checked.result != 0) {
+    if (!waitAccepted(*this, ConnectCheck, checked)) {
         return false;
     }
     sendLogin(account, password);
     LoginResult result;
-    if (!waitFor(Login, result) || result.result != 0) {
+    if (!waitAccepted(*this, Login, result)) {
         return false;
     }
     // Kept for the send helpers, which fill sender fields with it.
@@ -51,13 +72,12 @@
 }
 
 void CKivRawClient::sendLogin(const QString& account, const QString& password) {
-    LoginRequest request;
-    KivInitRecord(request, Login);
+    auto request = newRecord<LoginRequest>(Login);
     KivWriteText(request.account, account.toLatin1());
     // The password goes out as the hex text of the MD5 of its Latin-1 bytes.
     KivWriteText(request.password,
                  QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
-    KivWriteText(request.localIp, "127.0.0.1");
+    KivWriteText(request.localIp, kLoopbackAddress);
     request.param1 = 23;
     request.param3 = 1;
     send(request);
@@ -151,8 +171,7 @@
 }
 
 void CKivRawClient::sendChat(std::uint32_t to, const QByteArray& text, std::uint32_t from) {
-    ChatMessageRecord chat;
-    KivInitRecord(chat, ChatMessage);
+    auto chat = newRecord<ChatMessageRecord>(ChatMessage);
     // A from of 0 means the logged-in user's own uid.
     chat.senderUid = from != 0 ? from : m_uid;
     chat.receiverUid = to;
@@ -161,8 +180,7 @@
 }
 
 void CKivRawClient::sendLeaveRequest(std::uint32_t lastRowId) {
-    LeaveMessageRequest request;
-    KivInitRecord(request, LeaveMessage);
+    auto request = newRecord<LeaveMessageRequest>(LeaveMessage);
     request.kind = 1;
     request.uid = m_uid;
     request.lastRowId = lastRowId;
@@ -170,10 +188,9 @@
 }
 
 void CKivRawClient::sendVipList() {
-    auto request = std::make_unique<VipListRequest>();
-    KivInitRecord(*request, VipList);
-    // 5 is the length of the account text "10002".
-    request->accountLength = 5;
-    KivWriteText(request->account, "10002");
-    send(*request);
+    const QByteArray account("10002");
+    auto request = newRecord<VipListRequest>(VipList);
+    request.accountLength = static_cast<std::uint32_t>(account.size());
+    KivWriteText(request.account, account);
+    send(request);
 }
